When WriteString, WriteSection or DeleteFile on a Profile fails, the caller gets only false. A section name that can never be accepted looks the same as a lock that cannot be taken, an INI file that cannot be read or a replacement that fails, so a caller cannot choose between fixing its input and reporting a problem with the file. Make these three calls leave a meaningful errno value whenever they return false, with refused arguments, a missing file, a lock failure and a file failure told apart. Return values and file contents must stay as they are.

WriteString and WriteSection return false for two very different reasons. The first is a refused argument: a null or invalid section, an invalid key, value or entry. The second is anything that goes wrong inside EditText: an empty path, a lock that is not held, ReadStatus::Failed, or a result from ReplaceFileAtomically other than Ok. DeleteFile also folds an empty path, a missing lock and a failed unlink into one false. The information exists at each of these points and is thrown away at the return.

These are POSIX-style calls, and DeleteFile already sits directly on unlink, so errno is the natural channel. An enum result or an accessor for the last error would need a changed declaration, and every existing caller treats the result as a bool: the settings code tests WriteString in a conditional expression to choose INI_OK, and the tests use EXPECT_TRUE and EXPECT_FALSE. With errno, those callers compile and behave as before, and a caller that wants the reason can read it after a false.

Setting errno at each return inside EditText is tempting but fragile. The FileLock object is destroyed after the return expression is evaluated, and its destructor probably closes a descriptor, which can change errno. I therefore let EditText return an int, with 0 for success, and pass it to a small helper, Report, which stores a non-zero value in errno and returns the bool. By the time Report runs, EditText has returned and its lock is gone. DeleteFile needs the same ordering, so its lock moves into an inner block, the error is saved in a local variable, and Report is called after that block.

I choose the values from what the code can actually distinguish. Refused names, keys, values and entries give EINVAL. An empty path gives ENOENT, which is also what unlink reports for a missing file. A lock that is not held gives ENOLCK, because FileLock exposes only IsLocked and I do not want to trust whatever errno its constructor leaves behind. ReadStatus::Failed gives EIO: it covers a file that cannot be opened, one that is not a regular file and one that is too large, and the status does not say which. AtomicWriteResult::CannotCreate gives EACCES and WriteFailed gives EIO. CannotCreate can also mean a missing folder, but in that case the lock file beside the INI file has probably failed first.

Take WriteString("S", "  ", "1"). Under the present lines IsValidKeyName rejects the blank key and the call returns false, with errno holding whatever an earlier call left there. Under the new lines it still returns false, and errno is EINVAL. Now take DeleteFile called twice on an existing file in a writable folder. The first call returns true both before and after the change. The second returns false today with no promised reason, because the lock is released after unlink fails; afterwards it returns false with errno set to ENOENT.

Some cases need care. An edit that changes nothing still counts as success, so that path returns 0 and Report gives true. On success Report does not touch errno, which follows the usual convention that errno means something only after a failure. It may still hold a value from some library call, so callers must check the bool first. WriteString with a null key forwards to WriteSection, which reports its own error, so that branch stays as it is. Argument checks still come before the lock, so an invalid section on an empty path gives EINVAL rather than ENOENT.

Nothing about the text written or the order of locking, reading and replacing changes. The comment above EditText describes a false result and would become untrue, so it has to describe the error values instead. The file also needs cerrno for errno and the constants.

Tests should set errno to 0 before each call and then check the bool and errno together. Useful cases are an invalid section, an invalid key, a value with a line break and a bad entry in a list, all expecting EINVAL. An empty path should give ENOENT for a valid write and for DeleteFile, and so should a second DeleteFile. A path inside a folder that does not exist should give ENOLCK, since the lock file cannot be created there.

@@ -11,6 +11,7 @@
 #include "platform/ProfileText.h"
 #include "platform/ReadWholeFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -33,29 +34,41 @@
     return ProfileText(bytes);
 }
 
+// Turns an error number into the result of a write or delete: 0 gives true, any other value is
+// left in errno and gives false. Call it after the lock is released, which may change errno.
+bool Report(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 // Reads the file under an exclusive lock, applies `edit` and replaces the file when the edit
-// changed the text. False when the lock cannot be taken, the file exists but cannot be read,
-// or the replacement fails.
-bool EditText(const std::string& path, const std::string& lockPath,
-              const std::function<bool(ProfileText&)>& edit) {
+// changed the text. Returns 0 or an error number for Report: ENOENT for an empty path, ENOLCK
+// when the lock cannot be taken, EIO when the file exists but cannot be read or the replacement
+// fails, EACCES when the temporary file cannot be created.
+int EditText(const std::string& path, const std::string& lockPath,
+             const std::function<bool(ProfileText&)>& edit) {
     if (path.empty())
-        return false;
+        return ENOENT;
     FileLock lock(lockPath, FileLock::Mode::Exclusive);
     if (!lock.IsLocked())
-        return false;
+        return ENOLCK;
     std::string bytes;
     // Only Failed stops the edit; any other status goes on with the bytes read, so a write to a
     // missing file starts from an empty text and creates the file.
     if (ReadWholeFile(path, bytes, Profile::kMaxFileBytes) == ReadStatus::Failed)
-        return false;
+        return EIO;
     ProfileText text(bytes);
     // An edit that changes nothing returns false, which counts here as success without rewriting
     // the file.
     if (!edit(text))
-        return true;
-    // The lock object lives until this return, so no other caller sees the file between the read
-    // and the replacement.
-    return ReplaceFileAtomically(path, text.Serialize()) == AtomicWriteResult::Ok;
+        return 0;
+    // The lock object lives until this function returns, so no other caller sees the file between
+    // the read and the replacement.
+    const AtomicWriteResult result = ReplaceFileAtomically(path, text.Serialize());
+    if (result == AtomicWriteResult::CannotCreate)
+        return EACCES;
+    return result == AtomicWriteResult::Ok ? 0 : EIO;
 }
 
 } // namespace
@@ -79,15 +92,15 @@
 
 bool Profile::WriteString(const char* section, const char* key, const char* value) {
     if (!section || !ProfileText::IsValidSectionName(section))
-        return false;
+        return Report(EINVAL);
     if (!key)
         return WriteSection(section, nullptr);
     // A null value means a delete, so only a given value is checked.
     if (!ProfileText::IsValidKeyName(key) || (value && !ProfileText::IsValidValue(value)))
-        return false;
-    return EditText(m_strPath, LockPath(), [&](ProfileText& text) {
+        return Report(EINVAL);
+    return Report(EditText(m_strPath, LockPath(), [&](ProfileText& text) {
         return value ? text.SetValue(section, key, value) : text.DeleteKey(section, key);
-    });
+    }));
 }
 
 uint32_t Profile::GetSectionNames(char* dst, uint32_t size) const {
@@ -107,10 +120,10 @@
 
 bool Profile::WriteSection(const char* section, const char* entries) {
     if (!section || !ProfileText::IsValidSectionName(section))
-        return false;
+        return Report(EINVAL);
     if (!entries) {
-        return EditText(m_strPath, LockPath(),
-                        [&](ProfileText& text) { return text.DeleteSection(section); });
+        return Report(EditText(m_strPath, LockPath(),
+                               [&](ProfileText& text) { return text.DeleteSection(section); }));
     }
     // The caller's list ends with an empty string; each string is one line.
     std::vector<std::string> lines;
@@ -118,20 +131,28 @@
     // refuses the whole write before the lock is taken.
     for (const char* p = entries; *p != '\0'; p += std::strlen(p) + 1) {
         if (!ProfileText::IsValidEntry(p))
-            return false;
+            return Report(EINVAL);
         lines.emplace_back(p);
     }
-    return EditText(m_strPath, LockPath(),
-                    [&](ProfileText& text) { return text.ReplaceSection(section, lines); });
+    return Report(EditText(m_strPath, LockPath(), [&](ProfileText& text) {
+        return text.ReplaceSection(section, lines);
+    }));
 }
 
 bool Profile::DeleteFile() {
     if (m_strPath.empty())
-        return false;
-    // The exclusive lock waits for readers and writers to finish; the lock file itself stays for
-    // later callers.
-    FileLock lock(LockPath(), FileLock::Mode::Exclusive);
-    return lock.IsLocked() && unlink(m_strPath.c_str()) == 0;
+        return Report(ENOENT);
+    int error = 0;
+    {
+        // The exclusive lock waits for readers and writers to finish; the lock file itself stays
+        // for later callers.
+        FileLock lock(LockPath(), FileLock::Mode::Exclusive);
+        if (!lock.IsLocked())
+            error = ENOLCK;
+        else if (unlink(m_strPath.c_str()) != 0)
+            error = errno;
+    }
+    return Report(error);
 }
 
 } // namespace platform
